When a check in the scan geometry tests fails, the output often does not say what went wrong. Several table cases share the one number printed with them, the two speed refusals print no label, and the range-fit checks report only "false". A refusal does not show which commands or message boxes appeared, and the line rate test reads the first logged command even if none was logged. Failures in these tests should identify the case and show the values, commands or box texts involved, with every present expectation kept.

The expectations in these tests are sound, but several of them explain themselves badly when they fail. A table-driven test reports the same source line for each row of its table, so the line number alone does not tell me which row broke. The extra text attached to the check has to do that, and in three tables here that text is a number which more than one row shares.

The full-range table traces c.overscan. Its first row has an overscan of 0, and the other three all have 10. If the length check fails for the square case with a y range of 5000, the trace says 10, which is also what it says for the two rows before it. The expected values separate some of these rows, but the third and fourth both expect 415.97 for length_y, so a failure on that check leaves two candidates.

The line rate table has the same weakness. It traces c.requested, and two rows request 10 lines/s: one without overscan, expecting 8 ticks, and one with an overscan of 10, expecting 7. The lower-left table streams c.start into its checks, and its last two rows both start at 900. One of them expects a length of 100 and the other 90, yet a wrong result code, which is 0 for both, gives identical text either way.

I want each row of these tables to carry a name, used as a scoped trace at the top of the loop body. For the fourth lower-left row, with start 900, range 1000, length 200 and overscan 10, a failure today ends in "900". With the name it reads "right end stopped at the range less its margin". Since the trace applies to the whole loop body, the three separate suffixes on the lower-left checks become redundant and can go.

An alternative is to trace more of the numbers, for instance overscan, range and square flag together. That would be unique too, but the reader would still have to look the row up in the table to learn what it is about. Most rows in the lower-left table already have a comment that states the point of the row, so turning those comments into names keeps the information and puts it in the output. Where a comment holds arithmetic rather than a description, such as the 1000 / (1 + 10 x 2/99) remark or the one about 1250 lines/s at one unit, it stays a comment.

The two AreaFitsX and AreaFitsY checks have a different problem. They are EXPECT_TRUE on a function call, so a failure prints the expression and "false" and none of the numbers behind it. I stream the start, length and range in nm, using the same conversion by 0.1 that the call itself uses. If x starts at 8.4 nm with a length of 1000 nm in a 1000 nm range, the message then shows those three numbers, and the overrun is obvious without a debugger.

The line rate loop also has a real hazard. It clears log, calls SetScanSpeed, and then compares log.front() with "DefineScan(-1)". If SetScanSpeed ever sends nothing, log is empty and front() on an empty vector is undefined behaviour, so the test may crash instead of failing. An ASSERT_FALSE(log.empty()) directly before it turns that into an ordinary failure. It ends the test at that row, which I accept, because there is nothing left to compare for that row and the trace already names it.

SetScanSpeed is documented to return 0 with one warning when it refuses, so the text of that warning is the best explanation for a return value that is not 1. The fixture has a TestMessageService that records each box, and a small helper in the test class can join the recorded texts into one string. I attach it to the return value check in the line rate loop. The boxes are not cleared between rows there, so the string holds those shown so far in the test. That is still useful, as a passing row should normally add none.

The refusal test loops over an int called variant and picks its inputs with two conditional expressions. Nothing in the output says whether variant 0, with no samples, or variant 1, with a clock of 0, was running. I replace the integer with a two-row table holding a name, the samples and the frequency. The inputs remain 0 samples at 25 MHz and 256 samples at 0 MHz, in the same order, so the coverage is the same and the conditionals disappear.

Two checks in that loop also hide their evidence. EXPECT_TRUE(log.empty()) says only that the log was not empty, while comparing log with an empty vector of strings makes gtest print the commands that were sent. If a refused rate still produced "DefineScan(-1)", that line would appear in the failure. The box count check would show 0 or 2 against 1 but not the messages themselves, so I stream the same helper there. When no box was raised the string is just its heading, which together with the count of 0 is clear enough.

The helper takes its texts through Boxes(), which returns a copy, so it neither consumes nor alters the record and can be used in any message. gtest evaluates streamed operands only when the check fails, so passing runs do no extra work for them. Box texts are Windows-1252, and a character outside ASCII may therefore look odd on a UTF-8 terminal. For a diagnostic string I consider that acceptable and leave the bytes alone.

No expected number or tolerance changes, and the one added assertion demands only what the comparison after it already presupposes. To confirm the result, I would temporarily falsify one expected value in each table and check that the output names the right row, then restore the value. It is also worth making the refusal test expect two boxes for a moment, to see the warning text printed under the heading.

@@ -25,6 +25,14 @@
     g_controller = &recorder;
   }
 
+  // The texts of the boxes shown so far, for the message of a failed check.
+  std::string BoxTexts() const
+  {
+    std::string texts = "message boxes:";
+    for (const MessageBoxRequest& box : boxes.Boxes()) texts += "\n  " + box.text;
+    return texts;
+  }
+
   std::vector<std::string> log;
   CommandLogController recorder{log};
 };
@@ -32,17 +40,18 @@
 TEST_F(ScanGeometryTest, FullRangeLeavesRoomForBothOverscanMargins)
 {
   struct Case {
+    const char* name;
     float overscan, rangeY;
     bool square;
     float lengthX, lengthY;
   } const cases[] = {
-      {0.0f, 10000.0f, false, 1000.0f, 1000.0f},
-      {10.0f, 10000.0f, false, 831.93f, 831.93f},  // 1000 / (1 + 10 x 2/99)
-      {10.0f, 5000.0f, false, 831.93f, 415.97f},
-      {10.0f, 5000.0f, true, 415.97f, 415.97f},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.overscan);
+      {"no overscan", 0.0f, 10000.0f, false, 1000.0f, 1000.0f},
+      {"10 % overscan", 10.0f, 10000.0f, false, 831.93f, 831.93f},  // 1000 / (1 + 10 x 2/99)
+      {"10 % overscan, half the y range", 10.0f, 5000.0f, false, 831.93f, 415.97f},
+      {"10 % overscan, half the y range, square", 10.0f, 5000.0f, true, 415.97f, 415.97f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     g_scanSettings.OverscanXPrcnt = g_scanSettings.OverscanYPrcnt = c.overscan;
     BufferRecord& r = CurrentRecord();
     r.range_y = c.rangeY;
@@ -52,8 +61,10 @@
     EXPECT_NEAR(r.length_y, c.lengthY, 0.005);
     // Centred, and the area with a margin on each side lies inside the range.
     EXPECT_NEAR(r.start_x * 0.1 + r.length_x / 2.0, 500.0, 0.01);
-    EXPECT_TRUE(AreaFitsX(r.start_x * 0.1, r.length_x, r.range_x * 0.1));
-    EXPECT_TRUE(AreaFitsY(r.start_y * 0.1, r.length_y, r.range_y * 0.1));
+    EXPECT_TRUE(AreaFitsX(r.start_x * 0.1, r.length_x, r.range_x * 0.1))
+        << "x in nm: start " << r.start_x * 0.1 << ", length " << r.length_x << ", range " << r.range_x * 0.1;
+    EXPECT_TRUE(AreaFitsY(r.start_y * 0.1, r.length_y, r.range_y * 0.1))
+        << "y in nm: start " << r.start_y * 0.1 << ", length " << r.length_y << ", range " << r.range_y * 0.1;
     EXPECT_EQ(BufferAt(3).length_x, r.length_x);  // the group takes the area
   }
 }
@@ -96,22 +107,24 @@
 TEST_F(ScanGeometryTest, LowerLeftLengthLimits)
 {
   struct Case {
+    const char* name;
     double start, range;
     float length, overscan;
     int result;
     float limited;
   } const cases[] = {
-      {50, 1000, 100, 10, 1, 100},  // margins fit on both sides
-      {5, 1000, 100, 10, 0, 50},    // the left margin takes the 5 nm before the corner
-      {900, 1000, 200, 0, 0, 100},  // the right end stops at the range
-      {900, 1000, 200, 10, 0, 90},  // ... less its margin
-  };
-  for (const Case& c : cases) {
+      {"margins fit on both sides", 50, 1000, 100, 10, 1, 100},
+      {"left margin takes the 5 nm before the corner", 5, 1000, 100, 10, 0, 50},
+      {"right end stopped at the range", 900, 1000, 200, 0, 0, 100},
+      {"right end stopped at the range less its margin", 900, 1000, 200, 10, 0, 90},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     g_scanSettings.OverscanXPrcnt = g_scanSettings.OverscanYPrcnt = c.overscan;
     float lx = c.length, ly = c.length;
-    EXPECT_EQ(ClampLowerLeftLengthX(c.start, &lx, c.range), c.result) << c.start;
-    EXPECT_NEAR(lx, c.limited, 1e-3) << c.start;
-    EXPECT_EQ(ClampLowerLeftLengthY(c.start, &ly, c.range), c.result) << c.start;
+    EXPECT_EQ(ClampLowerLeftLengthX(c.start, &lx, c.range), c.result);
+    EXPECT_NEAR(lx, c.limited, 1e-3);
+    EXPECT_EQ(ClampLowerLeftLengthY(c.start, &ly, c.range), c.result);
   }
 }
 
@@ -187,6 +200,7 @@
 TEST_F(ScanGeometryTest, LineRateRoundsToWholeClockUnitsAndStaysBelowTheFastest)
 {
   struct Case {
+    const char* name;
     int samples;
     float overscan;
     float requested;
@@ -194,14 +208,14 @@
     double rate;
     double maximum;
   } const cases[] = {
-      {256, 0, 10.0f, 8, 9.765625, 78.125},
-      {256, 0, 100.0f, 1, 78.125, 78.125},
-      {16, 0, 5000.0f, 0, 625.0, 625.0},  // 1250 lines/s at one unit: two units, 625
-      {256, 10, 10.0f, 7, 1e6 / (614.4 * 25 * 7), 1e6 / (614.4 * 25)},
-      {256, 0, 0.0f, 781, 1e6 / (512.0 * 25 * 781), 78.125},  // 0 taken as 0.1 lines/s
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.requested);
+      {"10 lines/s without overscan", 256, 0, 10.0f, 8, 9.765625, 78.125},
+      {"100 lines/s, above the fastest", 256, 0, 100.0f, 1, 78.125, 78.125},
+      {"5000 lines/s at 16 points", 16, 0, 5000.0f, 0, 625.0, 625.0},  // 1250 lines/s at one unit: two units, 625
+      {"10 lines/s with 10 % overscan", 256, 10, 10.0f, 7, 1e6 / (614.4 * 25 * 7), 1e6 / (614.4 * 25)},
+      {"0 taken as 0.1 lines/s", 256, 0, 0.0f, 781, 1e6 / (512.0 * 25 * 781), 78.125},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     g_scanSettings.OverscanXPrcnt = c.overscan;
     CurrentRecord().samples_x = c.samples;
     const ScanSpeed s = ScanSpeedForRate(PointsPerLineTrip(0), 25.0, c.requested);
@@ -209,8 +223,9 @@
     EXPECT_NEAR(s.rate, c.rate, 1e-6);
     EXPECT_NEAR(s.maximum, c.maximum, 1e-6);
     log.clear();
-    EXPECT_EQ(SetScanSpeed(0, c.requested), 1);
+    EXPECT_EQ(SetScanSpeed(0, c.requested), 1) << BoxTexts();
     EXPECT_NEAR(BufferAt(3).line_freq, c.rate, 1e-4);  // the whole group
+    ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.front(), "DefineScan(-1)");
   }
 }
@@ -227,16 +242,25 @@
 
 TEST_F(ScanGeometryTest, NoPointsPerLineOrNoClockRefusesTheSpeedWithOneWarning)
 {
-  for (int variant = 0; variant < 2; ++variant) {
+  struct Case {
+    const char* name;
+    int samples;
+    float frequency;
+  } const cases[] = {
+      {"no points per line", 0, 25.0f},
+      {"no controller clock", 256, 0.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     boxes.Clear();
     log.clear();
-    CurrentRecord().samples_x = variant == 0 ? 0 : 256;
-    g_hardwareInfo.frequency = variant == 0 ? 25.0f : 0.0f;
+    CurrentRecord().samples_x = c.samples;
+    g_hardwareInfo.frequency = c.frequency;
     CurrentRecord().line_freq = 2.0f;
     EXPECT_EQ(SetScanSpeed(0, 10.0f), 0);
     EXPECT_EQ(CurrentRecord().line_freq, 2.0f);
-    EXPECT_TRUE(log.empty());
-    EXPECT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(log, std::vector<std::string>{});  // a failure lists the commands sent
+    EXPECT_EQ(boxes.Boxes().size(), 1u) << BoxTexts();
     EXPECT_EQ(StepScanSpeed(0, 1), 0);
     EXPECT_EQ(CurrentRecord().line_freq, 2.0f);
   }
